The free-format tests read reals one at a time through `read_free_real`. `read_free_reals`, which fills several items in one call, has no check here, although its header promises the same result as `read_free_real` for each item in turn. We want the tests to hold it to that promise for separators, null values, repeats, slashes, the forms a real can take, neighbouring items of other kinds, end of file, the conditions it can raise, and long input. A run that stores a wrong element or loses its place would otherwise go unnoticed.

The helper `read_statements` turns a string of item kinds into calls on the reader and shows what each item holds afterwards. Its comment lists three kinds: i for an integer, r for a real and t for a text of 6. The r branch calls `read_free_real` with one float, so a statement written as "rrrr" makes four separate calls. No kind stands for several reals taken by a single call, so the case tables cannot express one.

The header declares `read_free_reals` and describes it in one sentence: the same as `read_free_real` for each of count items in turn. That is a strong contract, and it is easy to test because the expected values are already known from single reads. The comment on `FreeReadState` also mentions a fast reading of runs of values. I take it that this is probably what serves such a call, which means a run may follow different code from a single real. That is where a difference could hide.

The smallest useful step is a fourth kind, R, which reads a fixed number of reals in one call. I set that number with a constant, `run_length`, equal to 4. Four elements leave room for a null, a repeat or a record end in the middle of a run, with ordinary values on both sides, and the expected strings stay short enough to check by eye.

The helper has one detail to respect. It tests the status before it appends `buffer` to `items`, so a single item that meets the end of the file is shown only as " EOF". For a run that would hide the interesting part, namely which elements were stored before the input ran out. The R branch therefore appends each of its four values itself and leaves `buffer` as an empty string. The shared code after it then adds either " EOF" or nothing.

Take the file "1 2\n" with the end-of-file branch on. Under the present helper, the kinds "iii" give " 1 2 EOF", and there is no way to ask the same of one call. With the new kind, the statement "R" gives " 1 2 99 99 EOF": the first two elements keep their new values and the last two still hold their starting value of 99. That output pins both the returned status and the contents of the array.

For the ordinary forms I prefer to run each file twice, once as "rrrr" and once as "R", against the same expected string. Checking only the run would leave open whether a wrong expectation or a wrong run caused a failure. With both, the single reads anchor the expectation, and a trace of the kinds tells which of the two differs. As an example, "1,2,\n,4\n" must give " 1 2 99 4" either way, because the comma that begins the second record follows another comma and so stands for a null value.

The forms in that table follow rules the file already checks for single items. A comma after a comma is a null, "2*" leaves two items unchanged, a slash leaves the rest of the statement unchanged, and T and f become -1 and 0 in a real. The numeric spellings with D, q, a bare sign as exponent, and an E without digits belong there too, since a faster scan of numbers is most likely to treat the unusual spellings separately.

A run also shares its state with the items before and after it, and this needs statements of mixed kinds. `last_nonblank` and `repeat_left` live in `FreeReadState`, so both must be right when a run starts and when it ends. The file "1 2 3 4,,6\n" read as "Ri" has to end in 99, because the second comma is a null for the integer. The file "5*1.5 7\n" read as "Rri" has to hand the fifth copy to the single real and then give 7.

Statement boundaries deserve the same attention. Copies left over after a run must be dropped by `end_free_read`, so "9*1\n8\n" read as an R statement followed by an i statement gives " 1 1 1 1 | 8". Values left on the record must be dropped as well, and a comma at the end of one statement must not affect the first item of the next. The existing tables state these rules for integers, and a run should not change them.

Four elements are too few to say much about longer runs, so I also want a generated file with 3000 written values, some with an exponent, spread over records of seven, and with a null after every eleventh value. I read it with runs of length 1, 5, 64 and the whole count, and separately with `read_free_real`, then compare the vectors. The lengths 5 and 64 do not line up with the records of seven or with the nulls, so many runs begin and end in the middle of a record. Every element starts at 99, so a null that gets overwritten shows up as a difference.

That comparison alone could pass if both readers were wrong in the same way. The literal expectations in the tables cover most of that risk, and one direct check that element 11 of the single reads is still 99 confirms that the nulls really occur where I think they do. I do not want to compute expected floats in the test with a library conversion, because that would test rounding agreement with the library rather than the promise in the header.

The existing long-record test reads 5000 integers from one line of about 24 kB and then checks that the next statement gets 7. I extend it by connecting the same bytes again and taking all 5000 values with one call. The values are whole numbers up to 5000, which a float holds exactly, so each element can be compared directly with its index. Reading 7 afterwards shows that the run leaves the unit at the right record.

The conditions need cases where the bad value is not the first element, because a run may already have stored some values by then. "1 2 1..2 4\n" must still end with code 59 and "1 1E39 3 4\n" with code 64, each with the usual text, unit and file name. A run that lacks a value without the end-of-file branch must end with 24. These fit the existing table of `ConditionCase` directly, since its `kinds` field goes to the same helper.

I leave every present case and expectation as it stands, because the new kind only adds a branch to the helper and no existing statement uses the letter R. The helper's comment has to name the new kind and say that a run's reals are shown even before an EOF, since that differs from the single kinds. The comment at the top of the file should mention runs of reals as well. The only new include is the standard `<algorithm>`, for `std::min` when the last run of a file is shorter than the others.

@@ -1,5 +1,7 @@
 // Free-format statements: separators, nulls, repeats, slashes, text values,
-// logical values, end of file and the conditions a value can raise.
+// logical values, runs of reals taken in one call, end of file and the
+// conditions a value can raise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,15 @@
 
 constexpr std::int32_t unit = 20;
 
+// How many reals an item of kind R takes with one call.
+constexpr std::size_t run_length = 4;
+
 // Runs one statement per element of `statements` (each a string of item
-// kinds: i integer, r real, t text of 6) and shows every item after it,
-// statements separated by " |". Items start as 99, 99.0 and "XXXXXX" so that
-// an unchanged item is visible. "EOF" marks an operation that returned
-// end_of_file (statements with the branch only).
+// kinds: i integer, r real, R run_length reals in one call, t text of 6) and
+// shows every item after it, statements separated by " |". Items start as 99,
+// 99.0 and "XXXXXX" so that an unchanged item is visible. "EOF" marks an
+// operation that returned end_of_file (statements with the branch only); the
+// reals of a run that met it are shown before it.
 std::string read_statements(const std::vector<std::string>& statements, bool end_of_file_branch = false) {
   std::string shown;
   for (const std::string& kinds : statements) {
@@ -43,6 +49,14 @@
       } else if (kind == 'r') {
         status = read_free_real(state, real);
         std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(real));
+      } else if (kind == 'R') {
+        float run[run_length] = {99.0f, 99.0f, 99.0f, 99.0f};
+        status = read_free_reals(state, run, run_length);
+        for (float value : run) {
+          std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(value));
+          items += buffer;
+        }
+        buffer[0] = '\0';  // the whole run is shown already
       } else {
         status = read_free_text(state, text, sizeof text);
         std::snprintf(buffer, sizeof buffer, " '%.6s'", text);
@@ -144,6 +158,93 @@
   });
 }
 
+struct RunCase {
+  const char* file;
+  const char* expected;
+};
+
+// One call for four reals gives what four calls for one real give.
+TEST_F(FreeRead, RunsOfRealsReadAsSingleReals) {
+  const std::vector<RunCase> cases = {
+      {"1 2\n3,4\n", " 1 2 3 4"},
+      {"\n1\t2 ,\t3\r\n\r\n4.5", " 1 2 3 4.5"},
+      {"1,,3,4\n", " 1 99 3 4"},
+      {",2,3,\n4\n", " 99 2 3 4"},
+      {"1,2,\n,4\n", " 1 2 99 4"},     // the comma memory spans records
+      {"4*2.5\n", " 2.5 2.5 2.5 2.5"},
+      {"1 2*2 3\n", " 1 2 2 3"},
+      {"2* 3 4\n", " 99 99 3 4"},
+      {"2*,3 4\n", " 99 99 3 4"},
+      {"1 2*T f\n", " 1 -1 -1 0"},
+      {"1 2 / 9\n", " 1 2 99 99"},
+      {"1.5/2 3 4\n", " 1.5 99 99 99"},
+      {"2*/ 9\n", " 99 99 99 99"},
+      {"12.5 -3.25E-4 1D2 1q-3\n", " 12.5 -0.000325000001 100 0.00100000005"},
+      {"1.5+3 1-2 T .f\n", " 1500 0.00999999978 -1 0"},
+      {"5. +5 -0 1E\n", " 5 5 -0 1"},
+  };
+  for (const RunCase& c : cases) {
+    for (const char* kinds : {"rrrr", "R"}) {
+      SCOPED_TRACE(kinds);
+      check({{c.file, {kinds}, c.expected}});
+    }
+  }
+}
+
+TEST_F(FreeRead, RunsOfRealsBesideOtherItems) {
+  check({
+      {"7 1.5 2 -3 4E1 8\n", {"iRi"}, " 7 1.5 2 -3 40 8"},
+      {"RIVER 1 2 3 4\n", {"tR"}, " 'RIVER ' 1 2 3 4"},
+      {"1 2 3 4 5\n6 7 8 9\n", {"R", "R"}, " 1 2 3 4 | 6 7 8 9"},  // the 5 is never read
+      {"1 2 3 4,,6\n", {"Ri"}, " 1 2 3 4 99"},   // the null after the run
+      {"5,,2 3 4\n", {"iR"}, " 5 99 2 3 4"},     // the null that begins the run
+      {"1 2 3 4,\n,9\n", {"R", "i"}, " 1 2 3 4 | 99"},
+      {"3*2 8 9\n", {"iR"}, " 2 2 2 8 9"},       // copies left for the run
+      {"5*1.5 7\n", {"Rri"}, " 1.5 1.5 1.5 1.5 1.5 7"},  // and copies left by it
+      {"9*1\n8\n", {"R", "i"}, " 1 1 1 1 | 8"},
+      {"1 2/ 9\n8\n", {"Ri", "i"}, " 1 2 99 99 99 | 8"},
+  });
+}
+
+TEST_F(FreeRead, RunsOfAnyLengthMatchSingleReals) {
+  std::string file;
+  std::size_t count = 0;
+  for (int i = 1; i <= 3000; ++i) {
+    file += " " + std::to_string(i) + "." + std::to_string(i * 37 % 1000);
+    if (i % 3 == 0) file += "E-2";
+    ++count;
+    if (i % 11 == 0) {
+      file += ",,";  // a null value after this one
+      ++count;
+    }
+    if (i % 7 == 0) file += "\n";
+  }
+  file += "\n";
+
+  keldoran::testing::connect_unit(unit, "reader.txt", file);
+  std::vector<float> singles(count, 99.0f);
+  FreeReadState state;
+  ASSERT_EQ(begin_free_read(state, unit, false), ReadStatus::ok);
+  for (float& single : singles) {
+    ASSERT_EQ(read_free_real(state, single), ReadStatus::ok);
+  }
+  end_free_read(state);
+  EXPECT_EQ(singles[11], 99.0f);  // the first null
+
+  for (std::size_t longest : {std::size_t{1}, std::size_t{5}, std::size_t{64}, count}) {
+    SCOPED_TRACE(longest);
+    keldoran::testing::connect_unit(unit, "reader.txt", file);
+    std::vector<float> values(count, 99.0f);
+    FreeReadState run_state;
+    ASSERT_EQ(begin_free_read(run_state, unit, false), ReadStatus::ok);
+    for (std::size_t first = 0; first < count; first += longest) {
+      ASSERT_EQ(read_free_reals(run_state, values.data() + first, std::min(longest, count - first)), ReadStatus::ok);
+    }
+    end_free_read(run_state);
+    EXPECT_EQ(values, singles);
+  }
+}
+
 TEST_F(FreeRead, TextValues) {
   check({
       {"AB 'AB' ABCDEFGH\n", {"ttt"}, " 'AB    ' 'AB    ' 'ABCDEF'"},
@@ -175,6 +276,10 @@
           {"1\r\n\x1a\r\n", {"i", "i"}, " 1 | EOF"},
           {"'open\nstill\n", {"t"}, " EOF"},
           {"1 2\n\n\n", {"iii"}, " 1 2 EOF"},
+          {"1 2\n", {"R"}, " 1 2 99 99 EOF"},      // so do the earlier reals of a run
+          {"3*7\n", {"R"}, " 7 7 7 99 EOF"},
+          {"1 2 3\n\x1a\n4\n", {"R"}, " 1 2 3 99 EOF"},
+          {"1 2 3 4\n", {"R", "R"}, " 1 2 3 4 | EOF"},
       },
       true);
 }
@@ -214,6 +319,11 @@
       {"1 2\n", "iii", 24, "end-of-file during read"},
       {"'open\n", "t", 24, "end-of-file during read"},
       {"\x1a\n1\n", "i", 24, "end-of-file during read"},
+      {"1 2 1..2 4\n", "R", 59, "list-directed I/O syntax error"},  // past the first real of a run
+      {"2*5 (1,2) 6\n", "R", 59, "list-directed I/O syntax error"},
+      {"1 1E39 3 4\n", "R", 64, "input conversion error"},
+      {"1 2 3 '1.5'\n", "R", 64, "input conversion error"},
+      {"1 2 3\n", "R", 24, "end-of-file during read"},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -240,6 +350,18 @@
   }
   end_free_read(state);
   EXPECT_EQ(read_statements({"i"}), " 7");
+
+  // The same line taken as reals with one call.
+  keldoran::testing::connect_unit(unit, "reader.txt", line + "\n7\n");
+  std::vector<float> run(5000, 0.0f);
+  FreeReadState run_state;
+  ASSERT_EQ(begin_free_read(run_state, unit, false), ReadStatus::ok);
+  ASSERT_EQ(read_free_reals(run_state, run.data(), run.size()), ReadStatus::ok);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_EQ(run[i], static_cast<float>(i + 1));
+  }
+  end_free_read(run_state);
+  EXPECT_EQ(read_statements({"i"}), " 7");
 }
 
 }  // namespace
